KvGetVertices and KvGetStrandPointsSortedByStrandId return one flat array of points. A script has to ask for counts strand by strand to split it, and for the sorted array it cannot learn the ids that set the order.

Please add four script functions: KvGetStrandPointCounts, KvGetStrandIds, KvGetStrandTransforms and KvGetStrandGroupIndices. Each takes a node and a sortedByStrandId boolean and returns one entry per strand, in the same order as the matching point array. Hair without ids, transforms or groups gives strand indices, identity matrices or zeros. A node without hair gives undefined. Existing functions must keep their results.

StrandPoints walks the strands in a given order and appends each point to a single Array. Nothing in that array marks where one strand ends and the next begins, and the comment in the loop says so: a caller needs the point counts to split it. Scripts therefore have to collect those counts themselves before the points are of much use.

For index order this is possible but slow, because the per-strand functions take one strand index per call. Each such call goes through HairOfNode, which probably evaluates the node's modifier stack again. On a groom with many thousands of strands, that means as many script calls just to learn the layout of an array that came from one call.

For the sorted array it is worse. PointsOfNode reads the ids into a local vector, sorts the strand indices by them and drops the ids when it returns. The script receives the points in an order it cannot reconstruct, because the ids that decided it are not handed out along with the points. Counts collected by strand index cannot be assigned to the blocks of the sorted array either.

Take three strands with ids 30, 10 and 20 and point counts 3, 4 and 2. Under the present lines, KvGetStrandPointsSortedByStrandId returns nine points, starting with the four points of strand 1. A script that asks for the counts by index gets 3, 4, 2 and cuts the array in the wrong places. With the new functions and sortedByStrandId true, KvGetStrandPointCounts returns 4, 2, 3 and KvGetStrandIds returns 10, 20, 30, which describe the three blocks exactly. With false they return 3, 4, 2 and 30, 10, 20, which fit KvGetVertices.

I considered having the point functions return nested arrays, one per strand. That would change what existing scripts receive from KvGetVertices, so it is out. A nested variant under a new name would solve the splitting but still say nothing about ids, groups or transforms. Separate lists that run in the same order as the points cover all of these and leave the flat arrays as they are.

The lists are only useful if their order is the same as that of the points, so the ordering must exist in one place. I move the code that builds and sorts the index vector out of PointsOfNode into StrandOrder, and the id read into ReadStrandIds. PointsOfNode then passes the result of StrandOrder on to StrandPoints. The clamp of a negative strand count, the skipped read for zero strands and the text of the RuntimeError about unreadable ids move along unchanged, so the two point functions answer as before.

Duplicate ids deserve a closer look. The comment above PointsOfNode says that equal ids keep no set order, but the code uses std::stable_sort on a vector that starts out as 0, 1, 2 and so on. Equal ids therefore stay in index order. That guarantee now matters, because two separate calls must place duplicates alike for their results to line up, so I correct the comment and state the guarantee at StrandOrder. KvGetStrandIds can simply sort the id values, since equal ids are interchangeable in its own result.

The counts must also agree with what StrandPoints does with awkward strands. It currently skips a strand whose count cannot be read or is not positive. If the count list left such a strand out, every later entry would shift. PointCountOrZero therefore answers 0 in those cases, and StrandPoints uses the same helper for its skip. A strand without points contributes no points and a 0 in the list, so the sum of the counts still equals the number of points.

One mismatch remains possible in theory: the count reads fine, but GetStrandPoints then fails, and StrandPoints adds nothing for that strand. For a strand index and count that the hair itself has just supplied, this should not happen with a consistent container. Throwing there would change what KvGetVertices does today, so I leave that behaviour alone.

Groups and transforms already have single-strand functions, so the list versions should not carry a second copy of their rules. GroupOrZero holds the rule that hair without strand groups answers 0, and StrandTransform holds the identity fallback together with the transposition from Matrix34 columns to Matrix3 rows. The transposition in particular is easy to get wrong, which makes a shared helper worth having. KvGetStrandTransform and KvGetStrandGroupIndex call these helpers and keep their index checks and results.

For KvGetStrandTransforms I call ValidateStrandTransformations(true) once before the loop, as StrandPoints does for object-space reads. The list is meant to carry strand-space points into object space, so it should hold the matrices that the object-space read would use. KvGetStrandTransform does not make that call today, and I leave it so, because adding it could change what that function returns. Whether the two can ever differ depends on how the container marks its transforms as stale, which still has to be checked.

The argument handling follows PointsOfNode. The boolean is converted before the hair test, so a value that is not a boolean raises its conversion error even for a node without hair. After that, a node without hair answers undefined, whereas hair with zero strands answers an empty array, so scripts can tell the two apart. The second argument is required, like objectSpace on the point functions, because a silent default order would invite exactly the mix-up described above.

KvGetStrandIds can throw the same unreadable-ids error as the sorted points, prefixed with its own name, and it can do so in either order because it always needs the ids. The other three functions read ids only when sorting is requested, so they work in index order even if the ids are broken. For hair without ids, GetStrandIdsOrIndices supplies the indices, as its name says, and both orders are then the same.

A test should use a small hair with ids 30, 10, 20 and unequal point counts, then split both point arrays by the returned counts and compare every block with KvGetStrandPoint. It should include an empty strand to pin down the 0 entry, and a duplicated id to pin down index order among equals. For transforms, moving the strand-space points by the listed matrices should give the object-space points within a tolerance. Further cases are hair without ids, groups or transforms, hair with zero strands, and a node without hair.

@@ -3,7 +3,9 @@
  * and export grooms, reset class parameters and drive logging, assertion and profiling tools. The
  * hair queries evaluate their node at the current time through HairOfNode and answer undefined
  * when no hair comes out, while bad indices and ranges throw a RuntimeError that names the
- * function. An Alembic export turns its script arguments into a settings record, collects the hair
+ * function. The functions that list every strand do so in index order or by ascending strand id,
+ * and they share one ordering, so the results of separate calls can be matched entry by entry. An
+ * Alembic export turns its script arguments into a settings record, collects the hair
  * nodes and hands both to a function object, which SetAlembicExportFunction must have installed
  * beforehand. That function object and the set of class ids to reset live in function-local
  * statics, created on first use and shared by later calls.
@@ -89,6 +91,42 @@
 
 Point3 ToPoint3(const Vector3& v) { return Point3(v[0], v[1], v[2]); }
 
+// The point count that both the flat point arrays and the list of counts go by, so that the one
+// can be split by the other. A strand whose count cannot be read counts as empty.
+int32_t PointCountOrZero(const IHair& hair, int32_t strand)
+{
+    int32_t count = 0;
+    if (!hair.GetStrandPointCounts(strand, 1, &count))
+        return 0;
+    return std::max(0, count);
+}
+
+// Hair without strand groups answers 0, the same value as a strand that belongs to group 0.
+int32_t GroupOrZero(const IHair& hair, int32_t strand)
+{
+    int32_t group = 0;
+    if (hair.HasStrandGroups())
+        hair.GetStrandGroups(strand, 1, &group);
+    return group;
+}
+
+// The matrix that moves a strand's points into object space, in the host's layout.
+Matrix3 StrandTransform(const IHair& hair, int32_t strand)
+{
+    // The identity is the answer for hair without per-strand transforms, whose points need no move
+    // into object space.
+    Geometry::Matrix34 transform = Geometry::Matrix34::Identity();
+    if (hair.UsesPerStrandTransformations())
+        hair.GetStrandToObjectTransforms(strand, 1, &transform);
+    Matrix3 matrix;
+    // Matrix34 keeps its axes in columns and Matrix3 keeps them in rows, so this transposes:
+    // elements (0,3), (1,3) and (2,3), the translation, become row 3. Copying row by row would mix
+    // axes and translation.
+    for (int row = 0; row < 4; ++row)
+        matrix.SetRow(row, Point3(transform(0, row), transform(1, row), transform(2, row)));
+    return matrix;
+}
+
 // Every strand's points in the order given, in the space the flag asks for.
 Value* StrandPoints(IHair& hair, bool objectSpace, const std::vector<int32_t>& order)
 {
@@ -102,11 +140,11 @@
     // a longer strand turns up.
     std::vector<Vector3> points;
     for (int32_t strand : order) {
-        int32_t count = 0;
         // A strand that is empty or cannot be read adds nothing and leaves no gap. The result is
         // one flat array without strand boundaries, so a caller needs the point counts to split
-        // it.
-        if (!hair.GetStrandPointCounts(strand, 1, &count) || count <= 0)
+        // it; KvGetStrandPointCounts lists them, with a 0 for an empty strand.
+        const int32_t count = PointCountOrZero(hair, strand);
+        if (count == 0)
             continue;
         points.resize(static_cast<size_t>(count));
         if (!hair.GetStrandPoints(strand, 0, count, points.data(), space))
@@ -117,8 +155,37 @@
     return result;
 }
 
+// One id per strand, in index order; the index stands in for hair without ids.
+std::vector<int32_t> ReadStrandIds(IHair& hair, const wchar_t* function)
+{
+    // A negative count would turn into a huge size when cast to size_t, so it is clamped to zero
+    // and gives an empty list.
+    const int32_t strands = std::max(0, hair.GetStrandCount());
+    std::vector<int32_t> ids(static_cast<size_t>(strands));
+    // With no strands there is nothing to read, so the call is skipped and an empty hair does not
+    // count as a failed read.
+    if (strands > 0 && !Tavrin::Kavrilon::GetStrandIdsOrIndices(hair, 0, strands, ids.data()))
+        throw RuntimeError(std::wstring(function) + L": the strand ids cannot be read");
+    return ids;
+}
+
+// The strand indices in the order in which every strand list answers. Equal ids stay in index
+// order, so separate calls on the same hair always agree. The ids are read only for sorting.
+std::vector<int32_t> StrandOrder(IHair& hair, const wchar_t* function, bool byStrandId)
+{
+    std::vector<int32_t> order(static_cast<size_t>(std::max(0, hair.GetStrandCount())));
+    std::iota(order.begin(), order.end(), 0);
+    if (byStrandId) {
+        const std::vector<int32_t> ids = ReadStrandIds(hair, function);
+        // Sorts the strand indices by the ids they look up and leaves the ids in place: ids {30,
+        // 10, 20} turn the order {0, 1, 2} into {1, 2, 0}.
+        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return ids[a] < ids[b]; });
+    }
+    return order;
+}
+
 // The node's points strand after strand, in index order or by ascending strand id (the index
-// stands in without ids; equal ids keep no set order).
+// stands in without ids; equal ids stay in index order).
 Value* PointsOfNode(Value** arg_list, int count, const wchar_t* function, bool byStrandId)
 {
     check_arg_count(function, 2, count);
@@ -128,22 +195,7 @@
     const bool objectSpace = arg_list[1]->to_bool();
     if (!hair)
         return &undefined;
-    // A negative count would turn into a huge size when cast to size_t, so it is clamped to zero
-    // and gives an empty array.
-    const int32_t strands = std::max(0, hair->GetStrandCount());
-    std::vector<int32_t> order(static_cast<size_t>(strands));
-    std::iota(order.begin(), order.end(), 0);
-    if (byStrandId) {
-        std::vector<int32_t> ids(static_cast<size_t>(strands));
-        // With no strands there is nothing to read, so the call is skipped and an empty hair does
-        // not count as a failed read.
-        if (strands > 0 && !Tavrin::Kavrilon::GetStrandIdsOrIndices(*hair, 0, strands, ids.data()))
-            throw RuntimeError(std::wstring(function) + L": the strand ids cannot be read");
-        // Sorts the strand indices by the ids they look up and leaves the ids in place: ids {30,
-        // 10, 20} turn the order {0, 1, 2} into {1, 2, 0}.
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return ids[a] < ids[b]; });
-    }
-    return StrandPoints(*hair, objectSpace, order);
+    return StrandPoints(*hair, objectSpace, StrandOrder(*hair, function, byStrandId));
 }
 
 // Collects the (PartA, PartB) pairs that an argument-free KvResetClassParameters may reset. The
@@ -277,8 +329,24 @@
     return Integer::intern(Tavrin::Kavrilon::GetStrandPointCount(*hair, arg_list[1]->to_int()));
 }
 
+// One count per strand, to split the flat point arrays by: index order fits KvGetVertices, and id
+// order fits KvGetStrandPointsSortedByStrandId. An empty strand keeps its place with a 0.
+def_visible_primitive_args(Kv_GetStrandPointCounts, "KvGetStrandPointCounts", 2, 2, "node:node sortedByStrandId:boolean")
+{
+    check_arg_count(L"KvGetStrandPointCounts", 2, count);
+    Tavrin::Kavrilon::IHair* hair = msf::HairOfNode(arg_list[0]);
+    const bool byStrandId = arg_list[1]->to_bool();
+    if (!hair)
+        return &undefined;
+    auto* result = new Array();
+    for (int32_t strand : msf::StrandOrder(*hair, L"KvGetStrandPointCounts", byStrandId))
+        result->append(Integer::intern(msf::PointCountOrZero(*hair, strand)));
+    return result;
+}
+
 // The points come as one flat array in strand index order. With strands of 3 and 4 points, the
-// first point of the second strand is the fourth entry.
+// first point of the second strand is the fourth entry. KvGetStrandPointCounts tells where each
+// strand ends.
 def_visible_primitive_args(Kv_GetVertices, "KvGetVertices", 2, 2, "node:node objectSpace:boolean")
 {
     return msf::PointsOfNode(arg_list, count, L"KvGetVertices", false);
@@ -289,6 +357,26 @@
 def_visible_primitive_args(Kv_GetStrandPointsSortedByStrandId, "KvGetStrandPointsSortedByStrandId", 2, 2, "node:node objectSpace:boolean")
 {
     return msf::PointsOfNode(arg_list, count, L"KvGetStrandPointsSortedByStrandId", true);
+}
+
+// One id per strand, or the strand indices for hair without ids. Ids that cannot be read raise an
+// error in either order.
+def_visible_primitive_args(Kv_GetStrandIds, "KvGetStrandIds", 2, 2, "node:node sortedByStrandId:boolean")
+{
+    check_arg_count(L"KvGetStrandIds", 2, count);
+    Tavrin::Kavrilon::IHair* hair = msf::HairOfNode(arg_list[0]);
+    const bool byStrandId = arg_list[1]->to_bool();
+    if (!hair)
+        return &undefined;
+    std::vector<int32_t> ids = msf::ReadStrandIds(*hair, L"KvGetStrandIds");
+    // Equal ids cannot be told apart here, so sorting the values gives the same list as going
+    // through StrandOrder.
+    if (byStrandId)
+        std::sort(ids.begin(), ids.end());
+    auto* result = new Array();
+    for (int32_t id : ids)
+        result->append(Integer::intern(id));
+    return result;
 }
 
 def_visible_primitive_args(Kv_GetStrandPoint, "KvGetStrandPoint", 4, 4, "node:node strand:integer point:integer objectSpace:boolean")
@@ -329,18 +417,24 @@
     if (!hair)
         return &undefined;
     const int32_t strand = msf::StrandIndexArgument(*hair, arg_list[1], L"KvGetStrandTransform");
-    // The identity is the answer for hair without per-strand transforms, whose points need no move
-    // into object space.
-    Geometry::Matrix34 transform = Geometry::Matrix34::Identity();
-    if (hair->UsesPerStrandTransformations())
-        hair->GetStrandToObjectTransforms(strand, 1, &transform);
-    Matrix3 matrix;
-    // Matrix34 keeps its axes in columns and Matrix3 keeps them in rows, so this transposes:
-    // elements (0,3), (1,3) and (2,3), the translation, become row 3. Copying row by row would mix
-    // axes and translation.
-    for (int row = 0; row < 4; ++row)
-        matrix.SetRow(row, Point3(transform(0, row), transform(1, row), transform(2, row)));
-    return new Matrix3Value(matrix);
+    return new Matrix3Value(msf::StrandTransform(*hair, strand));
+}
+
+// One Matrix3 per strand, which moves the strand-space points of that strand into object space.
+def_visible_primitive_args(Kv_GetStrandTransforms, "KvGetStrandTransforms", 2, 2, "node:node sortedByStrandId:boolean")
+{
+    check_arg_count(L"KvGetStrandTransforms", 2, count);
+    Tavrin::Kavrilon::IHair* hair = msf::HairOfNode(arg_list[0]);
+    const bool byStrandId = arg_list[1]->to_bool();
+    if (!hair)
+        return &undefined;
+    // Validated once before the first read, as for object-space points, so that the matrices are
+    // the ones those points are made with.
+    hair->ValidateStrandTransformations(true);
+    auto* result = new Array();
+    for (int32_t strand : msf::StrandOrder(*hair, L"KvGetStrandTransforms", byStrandId))
+        result->append(new Matrix3Value(msf::StrandTransform(*hair, strand)));
+    return result;
 }
 
 def_visible_primitive_args(Kv_GetStrandGroupIndex, "KvGetStrandGroupIndex", 2, 2, "node:node strand:integer")
@@ -350,11 +444,21 @@
     if (!hair)
         return &undefined;
     const int32_t strand = msf::StrandIndexArgument(*hair, arg_list[1], L"KvGetStrandGroupIndex");
-    // Hair without strand groups answers 0, the same value as a strand that belongs to group 0.
-    int32_t group = 0;
-    if (hair->HasStrandGroups())
-        hair->GetStrandGroups(strand, 1, &group);
-    return Integer::intern(group);
+    return Integer::intern(msf::GroupOrZero(*hair, strand));
+}
+
+// One group index per strand; hair without strand groups gives a 0 for each.
+def_visible_primitive_args(Kv_GetStrandGroupIndices, "KvGetStrandGroupIndices", 2, 2, "node:node sortedByStrandId:boolean")
+{
+    check_arg_count(L"KvGetStrandGroupIndices", 2, count);
+    Tavrin::Kavrilon::IHair* hair = msf::HairOfNode(arg_list[0]);
+    const bool byStrandId = arg_list[1]->to_bool();
+    if (!hair)
+        return &undefined;
+    auto* result = new Array();
+    for (int32_t strand : msf::StrandOrder(*hair, L"KvGetStrandGroupIndices", byStrandId))
+        result->append(Integer::intern(msf::GroupOrZero(*hair, strand)));
+    return result;
 }
 
 // Reads a run of count items from one channel, beginning at the zero-based item first. Data type 0
